The browse range tests never put a number bound on a list, though a list can take one through readBetween and end it with readEveryRow. Cover a bound on LOAN_NO together with a client range, with the locator, and over the whole file. Check the rows shown, that loans outside the bound are not stepped over one by one, and that ending the bound brings the left-out loans back.

The locator test finishes by locating a place outside the range, client C with LOAN_NO 5, and expects the window to fall back to B1S and B2M. Every loan of the range can still appear at that point, because nothing bounds LOAN_NO. BrowseRows also has readBetween, which promises to show only the rows whose number field lies between two values, as though the others were not in the file. A mistake in how that bound meets a range or a locator would pass these tests unnoticed.

LOAN_NO is the right field to bound because it is the one the locator works on once CLIENT_ID is held by the range. In the locator test I set the bound to 2 through 3 and then locate "1". Without the bound, that value should lead to B1S and B2M, the same window the test already expects for the range's start. With the bound, B1S does not count, so the first row at or after the value is B2M. The window must then show B2M and B2S, with located() at 0. This pins down that the locator moves on to the next row within the bound and never lands on a row the list leaves out.

The paging checks go into a test of their own, with a capacity of 2. Client B's loans within the bound are B2M, B2S and B3S, so scroll(5) from the first window can move only 1 row, and so can scroll(-5) from the last one. I check atStart() after first() and atEnd() after the scroll down, because the list should treat the bounded rows as the whole of its range.

The same test then drops the range and bounds LOAN_NO to 299 through 300, which only clients A and C reach. Scrolling one row from A299S and A300S must give A300S and C299S, straight across client B. Locating "B" must give C299S and C300S, since B has no loan within the bound. A RowFilter could show the same rows, but it reads the rows it leaves out, whereas readBetween promises not to. I therefore also check that rowsRead() stays below 100. Stepping from A's first loan to loan 299 would alone break that limit, while the limit leaves room for the few extra reads the two cursors probably make at the ends. An exact count would tie the test to those details.

Finally, readEveryRow() followed by the range on B must show B1S and B2M again. B1S is the useful row here, since the first bound hid it and the second would hide all of B. Each change of bound or range is followed by first() or a locate, because BrowseRows keeps its old window until then. No program code has to change; the tests rely only on what BrowseRows already promises.

@@ -84,6 +84,11 @@
     outside.LOAN_NO = 5;
     ASSERT_TRUE(rows.locate(&outside));
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"B1S", "B2M"}));
+    // A number left out by a bound on the field goes to the next row within the bound.
+    rows.readBetween("LOAN_NO", 2, 3);
+    ASSERT_TRUE(rows.locateValue("1"));
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"B2M", "B2S"}));
+    EXPECT_EQ(rows.located(), 0);
 }
 
 TEST_F(BrowseRangeTest, TwoPartRangeAndAnEmptyRange) {
@@ -150,6 +155,42 @@
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"B1S", "B2M"}));
 }
 
+// A bound on a number field narrows the range, or the whole file when there is none, as
+// though the rows outside it were not there.
+TEST_F(BrowseRangeTest, ANumberBoundNarrowsTheRangeAndTheFile) {
+    BrowseRows rows(store_.db(), rec::LOANS::def());
+    rows.setKey(static_cast<int>(rec::LOANS::Key::BY_CLIENT));
+    rows.setCapacity(2);
+    rec::LOANS range;
+    range.CLIENT_ID = "B";
+    rows.setRange(&range, 1);
+    rows.readBetween("LOAN_NO", 2, 3);
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"B2M", "B2S"}));
+    EXPECT_TRUE(rows.atStart());
+    EXPECT_EQ(rows.scroll(5), 1);
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"B2S", "B3S"}));
+    EXPECT_TRUE(rows.atEnd());
+    ASSERT_TRUE(rows.last());
+    EXPECT_EQ(rows.scroll(-5), 1);
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"B2M", "B2S"}));
+
+    // Only A and C have loans numbered so high; the hundreds before them are not read.
+    rows.setRange(nullptr, 0);
+    rows.readBetween("LOAN_NO", 299, 300);
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(rows.scroll(1), 1);
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"A300S", "C299S"}));
+    ASSERT_TRUE(rows.locateValue("B"));
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"C299S", "C300S"}));
+    EXPECT_LT(rows.rowsRead(), 100);
+
+    rows.readEveryRow();
+    rows.setRange(&range, 1);
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"B1S", "B2M"}));
+}
+
 // A child list whose parent has no row shows nothing, whatever it is asked to read, until
 // it is ranged again.
 TEST_F(BrowseRangeTest, AnEmptiedListReadsNothingUntilRangedAgain) {
